The `query_catalog` command also takes its query as a plain array of values, but the tests only show an array with too many values being refused. They would still pass if arrays stopped working altogether. Cover arrays that should be answered, and one with a negative page.

The one array among these checks is `long_array`, with eleven values, and all it asserts is `EXPECT_FALSE(long_array.ok)`. That assertion holds when the length is refused, but it would hold just as well if the command refused arrays of any length. `Query` is declared with `allow_array()` and has ten fields, so the array is a supported form of the argument and deserves a positive case. Without one, the refusal says little about why it happens.

I compare the array with the object form instead of spelling out an expected page. The object `{"sort": "author", "pageSize": 5}` and the ten values ending in `"author", 0, 5` ask the same question, so their answers should be equal. A swap of two fields whose values differ here would then show up as a refusal or as a different page. Listing item ids would tie the test to the contents of the embedded catalogue, which has nothing to do with the argument's form. I use the author order because it keeps the question local, so the test can also assert that `fake.targets()` is empty.

A shorter array matters too, because every field of `Query` is defaulted. Eight values stop at `sort`, which leaves `page` and `pageSize` at 0. A local query raises a page size of 0 to 1, so I expect the origin `"local"` and a `pageSize` of 1. On the refusing side, nine values ending in `-1` put the negative number in `page`, which is unsigned, so decoding should fail as it does for the object `{"page": -1}`.

The present lines accept any outcome for the ten-value and eight-value arrays, since they never send them; the new ones require both to succeed. For the two refused arrays I check just the failure, as is already done for the eleven values, because the wording for arrays is not what this test is about. The comment on the missing text check has to cover both arrays, so I reword it.

@@ -273,6 +273,22 @@
     EXPECT_TRUE(fake.targets().empty());
 }
 
+TEST_F(QueryCatalogCommand, AcceptsTheQueryAsAnArrayOfItsFields) {
+    // The same question in both forms. The array gives all ten fields in declaration order.
+    const shell::Answer object = query({{"sort", "author"}, {"pageSize", 5}});
+    const shell::Answer array = query({"", "", "", "", "", false, false, "author", 0, 5});
+    ASSERT_TRUE(object.ok) << object.text;
+    ASSERT_TRUE(array.ok) << array.text;
+    EXPECT_EQ(array.value(), object.value());
+    // Eight values end with the sort. The page size stays 0, which a local page raises to 1.
+    const shell::Answer shorter = query({"", "", "", "", "", false, false, "author"});
+    ASSERT_TRUE(shorter.ok) << shorter.text;
+    const nlohmann::json page = shorter.value();
+    EXPECT_EQ(page["origin"], "local");
+    EXPECT_EQ(page["pageSize"], 1);
+    EXPECT_TRUE(fake.targets().empty());
+}
+
 TEST_F(QueryCatalogCommand, RefusesBadArgumentsBeforeAnythingRuns) {
     const shell::Answer missing = app->call("query_catalog", nlohmann::json::object());
     EXPECT_FALSE(missing.ok);
@@ -284,8 +300,11 @@
     EXPECT_FALSE(negative.ok);
     EXPECT_EQ(negative.value(), "invalid args `query` for command `query_catalog`: invalid value: "
                                 "integer `-1`, expected u64");
-    // Eleven values as a plain array instead of an object. Only the failure is checked here, not
-    // its text.
+    // The ninth value of the array form is the page. For both arrays here only the failure is
+    // checked, not its text.
+    const shell::Answer negative_in_array = query({"", "", "", "", "", false, false, "", -1});
+    EXPECT_FALSE(negative_in_array.ok);
+    // Eleven values, one more than the query has fields.
     const shell::Answer long_array = query({"", "", "", "", "", false, false, "", 0, 0, 0});
     EXPECT_FALSE(long_array.ok);
     EXPECT_TRUE(fake.targets().empty());
